In Charstring text, x:ffc0 silently writes just the byte c0, so a hint mask of several bytes loses all but its last. Let one x: word give several bytes, two hex digits each. Reject words with non-hex characters or an odd digit count above one, since silent truncation misleads tests.

The x: branch of Charstring passes everything after the prefix to std::stoi with base 16 and hands the single result to Put8, which writes one byte. A hintmask over more than eight stems needs a mask of at least two bytes, and x:ffc0 is the natural way to write it. Today that word yields 0xffc0 and only c0 reaches the output, with no error. The byte after the mask is then probably read as part of it, so a test exercises a different program from the one its text seems to describe.

Writing x:ff x:c0 already works, so I could simply throw on values above ff. That would stop the silent loss, but a mask would still have to be split by hand. I prefer to read the digits in pairs, which keeps the same prefix and writes the bytes in the order they appear. With the new code x:ffc0 gives ff c0, while x:1d still gives 1d.

A single digit is accepted today, so x:5 must keep giving 05; I pad it with a zero. Three digits are ambiguous: x:fff writes ff at present, and it could mean either 0f ff or a forgotten digit, so I throw std::invalid_argument with the word in the message. The same check covers characters that std::stoi tolerates or stops at: x:1g gives 01 today and x:0x1d gives 1d, and both now throw. An empty x: already throws from std::stoi and still throws std::invalid_argument. The documented form is bare hex digits such as x:1d, but it still has to be checked that no existing text relies on a 0x prefix or a sign.

The comment above Charstring speaks of a raw byte, so it has to change as well. The result remains unchecked as a program, because broken charstrings are wanted; only the spelling of the hex word is checked. A test should pin down x:ffc0, x:1d and x:5 by their bytes, and expect the exception for x:fff and x:1g.

@@ -397,7 +397,7 @@
 }
 
 // Translates words separated by spaces: operator names, plain integers in their shortest form, and
-// the prefixes x:, s: and f: for a raw byte or a forced encoding. The result is not checked as a
+// the prefixes x:, s: and f: for raw bytes or a forced encoding. The result is not checked as a
 // program, so broken charstrings can be written too.
 std::string Charstring(std::string_view text) {
   static const std::map<std::string, int, std::less<>> kOperators = {
@@ -428,8 +428,17 @@
       if (op->second >= 0x100) Put8(out, 12);
       Put8(out, static_cast<std::uint32_t>(op->second & 0xFF));
     } else if (token.rfind("x:", 0) == 0) {
-      // A raw byte in hex, such as the mask that follows hintmask.
-      Put8(out, static_cast<std::uint32_t>(std::stoi(token.substr(2), nullptr, 16)));
+      // Raw bytes in hex, such as the mask that follows hintmask, two digits to a byte: x:ffc0
+      // gives ff c0. A single digit is one byte too, so x:5 gives 05.
+      std::string digits = token.substr(2);
+      if (digits.size() == 1) digits = "0" + digits;
+      // stoi would stop at a stray character or take a prefix or sign, so the digits are checked
+      // first. An odd count leaves open which byte lacks a digit.
+      if (digits.empty() || digits.size() % 2 != 0 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad hex bytes: " + token);
+      for (std::size_t i = 0; i < digits.size(); i += 2)
+        Put8(out, static_cast<std::uint32_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     } else if (token.rfind("s:", 0) == 0) {
       // Forces the three-byte form even on small numbers: s:5 gives 1c 00 05.
       Put8(out, 28);
